The tests never check that changing a nested list obtained from a CefListValue reaches the list that holds it. They also do not check that a copy of a list or of a received message has nested lists of its own that can be changed. Please cover both, including copies of read-only lists, because code that edits nested arguments depends on knowing which lists are shared.

CefListValue promises two opposite things about nested lists. GetList returns the nested list itself, so a change made through it reaches the parent, while Copy returns a writable deep copy, so a change in the copy must stay there. The message test ends by copying a delivered message, checking that the copy is not read-only and setting an integer at index 0 of its argument list. That proves only that the top level of the copy can be written.

The gap matters because a shallow copy would pass those last checks. Suppose CefProcessMessage::Copy made a new argument list but kept pointers to the nested lists of the delivered message. IsReadOnly on the copy would still be false and SetInt(0, 3) would still return true, yet the nested list would be the delivered one, which refuses changes. With the new checks, SetString(0, "y") on the nested list at index 1 of the copy has to return true and read back as "y", while the delivered message still has to give "e" there and 2 at index 0. A shared read-only nested list fails the first of these checks, and a shared writable one fails the check for "e".

The list itself deserves its own test instead of relying on the message alone, since a failure there points directly at CefListValue. I start with an inner list holding 1, store it with SetList, and set 2 through GetList. The parent must then read 2 and the inner list must still read 1, which separates the copy made on the way in from the sharing on the way out. If GetList returned a fresh copy each time, the parent would still read 1 and the test would fail. After Copy, I write 3 into the nested list of the copy and 4 into that of the source, and then read both. Writing on both sides means that sharing in either direction makes one of the two values wrong.

The read-only case needs care. SetReadOnly is documented to cover nested lists, and a copy is documented to be writable, so copying a read-only list has to clear the flag at both levels. The test therefore makes the source read-only, confirms that its nested list refuses 5, and then expects the nested list of a new copy to accept 5 while the source keeps 4. A copy that carried the flag down into its nested lists would fail here even if its own IsReadOnly returned false.

I compare stored values and return results, not the pointers that GetList returns, because callers depend on whether a change is seen. Extending the message test at its end also lets the new checks use the copy that already exists there. The expectations come from the documented behaviour of CefListValue and CefProcessMessage, so no header or implementation should need to change. One level of nesting is enough to tell a deep copy from a shallow one; deeper trees would probably go through the same code.

@@ -115,6 +115,32 @@
   EXPECT_FALSE(list->SetList(1, nullptr));
 }
 
+TEST(CefListValue, GetListSharesAndCopySeparatesNestedLists) {
+  CefRefPtr<CefListValue> inner = CefListValue::Create();
+  ASSERT_TRUE(inner->SetInt(0, 1));
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  ASSERT_TRUE(list->SetList(0, inner));
+  // GetList gives the stored list itself, so the change shows in list. It does not reach inner,
+  // which SetList only copied.
+  EXPECT_TRUE(list->GetList(0)->SetInt(0, 2));
+  EXPECT_EQ(list->GetList(0)->GetInt(0), 2);
+  EXPECT_EQ(inner->GetInt(0), 1);
+  // Copy is deep: after it, neither side sees a change in the other's nested list.
+  CefRefPtr<CefListValue> copy = list->Copy();
+  EXPECT_TRUE(copy->GetList(0)->SetInt(0, 3));
+  EXPECT_TRUE(list->GetList(0)->SetInt(0, 4));
+  EXPECT_EQ(copy->GetList(0)->GetInt(0), 3);
+  EXPECT_EQ(list->GetList(0)->GetInt(0), 4);
+  // The copy of a read-only list is writable at both levels, and the source keeps its value.
+  list->SetReadOnly();
+  EXPECT_FALSE(list->GetList(0)->SetInt(0, 5));
+  CefRefPtr<CefListValue> writable = list->Copy();
+  EXPECT_FALSE(writable->IsReadOnly());
+  EXPECT_TRUE(writable->GetList(0)->SetInt(0, 5));
+  EXPECT_EQ(writable->GetList(0)->GetInt(0), 5);
+  EXPECT_EQ(list->GetList(0)->GetInt(0), 4);
+}
+
 TEST(CefProcessMessage, DeliveredCopyIsReadOnlyAndIndependent) {
   EXPECT_EQ(CefProcessMessage::Create(""), nullptr);
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("isisd");
@@ -138,6 +164,11 @@
   CefRefPtr<CefProcessMessage> again = delivered->Copy();
   EXPECT_FALSE(again->IsReadOnly());
   EXPECT_TRUE(again->GetArgumentList()->SetInt(0, 3));
+  // That holds for its nested list too, and the delivered message keeps its own values.
+  EXPECT_TRUE(again->GetArgumentList()->GetList(1)->SetString(0, "y"));
+  EXPECT_EQ(again->GetArgumentList()->GetList(1)->GetString(0), CefString("y"));
+  EXPECT_EQ(delivered->GetArgumentList()->GetList(1)->GetString(0), CefString("e"));
+  EXPECT_EQ(delivered->GetArgumentList()->GetInt(0), 2);
 }
 
 }  // namespace
